The cluster failover test measures how long the daemon needs to get over each node kill, but it only prints that time. A failover that becomes much slower still passes, as long as it stays within the test's generous waits. I want to set TRACKMEND_TEST_FAILOVER_LIMIT_SEC to a number of seconds and have the test fail when a failover takes longer. An unusable value should fail the test too. Without the variable, no time is judged. The output should also show, for each kill, how much of the time went into reconnecting, so that a slow failover can be understood.

The loop over the node kills already does the hard part of a measurement. After each kill it waits for the daemon to connect to another node, then for a newer row, and stores `seconds_since(killed_at)` in `failover_seconds`. Those numbers are used in the summary on standard output and are compared with nothing. The only bounds on time are the `120s` timeouts of the two waits, one for the reconnect and one for the first write. They guard against a daemon that hangs, and they say nothing about one that has become slow.

Take a first failover that connects to node 2 after 4.2 s and writes there after 9.5 s. The present lines print `failover 9.5 s` and pass. If the same failover took 90 s, they would print 90 and pass as well. With the limit set to 8, the new lines fail on the 9.5 s failover, and the message says `node 1 to node 2: connected after 4.2 s, first write after 9.5 s`. With the limit set to 10, the same failover passes.

I do not want a fixed number in the test. Galera needs some time to drop a dead node, and that time depends on the machine and on the cluster's settings, so a constant would either be too loose to matter or fail on a slow host. An environment variable suits the file, because the test cluster itself is found through variables that start with `TRACKMEND_TEST_`. Someone who knows the host can choose the bound, and everyone else keeps the present outcome. Lowering the `120s` timeouts instead would be worse: they belong to `ASSERT_TRUE`, so a slow failover would end the test at once, before the lines that restart the killed nodes.

For the same reason the comparison is an `EXPECT_LE` and not an `ASSERT_LE`. An exceeded limit marks the test as failed, but the loop goes on to the second kill, the rows are still compared with batch mode, and the cluster is still put back as it was for the tests that follow. A run that is too slow therefore still tells whether any rows were lost.

The limit applies to the time until the first write, since that is the number the summary already calls the failover. The time until the new connection is recorded next to it, because the two point at different causes. A late connection suggests that detecting the dead node or trying the next one is slow, while a long gap after the connection suggests that the daemon is slow to resume its interrupted work. I keep both in a small `failover` struct together with the two node numbers, and one output operator serves the failure message and the printed report alike.

The reconnect time has to be taken before anything else happens after the first wait, so it comes ahead of reading the log for the new node. That node is then read once, stored in `to` and checked against `node + 1` as before. Both times are what the test observes from outside. They include the pauses between polls in `eventually` and probably the run time of the kill script, as `killed_at` seems to be taken before the script starts. A limit of a second or less would mostly measure the test itself.

The value needs strict reading. `strtod` alone would take `30s` as 30 and `abc` as 0, and it also accepts `inf` and `nan`. A limit of `nan` would fail every comparison, and `inf` would never fail one. I therefore require that the whole text is consumed and that the number is finite and greater than zero. Anything else throws `std::invalid_argument` with the variable's name and the text, which GoogleTest reports as a failure of the test. An unset or empty variable means no limit.

The limit is read directly after the skip check and before the harness exists. A typing mistake then shows up at once and not after minutes of catch-up, and no table has been touched by then. Without a test cluster the test is skipped before the variable is looked at, so a stray value does no harm there.

The existing summary keeps its wording and its two failover figures, since somebody may search the output for them. The breakdown follows as one indented line for each failover. Replacing the figures would save a line, but it would change a text for no gain.

The new behaviour is best pinned down by running the cluster tests in three ways. Without the variable the test should pass as it does today, with two extra lines of output. With a tiny limit such as 0.001 it should fail twice, once for each kill, and still restart the nodes. With `30s` it should fail before the daemon starts. It still has to be checked that `scripts/cluster-test` passes the caller's environment on to the test, which it probably does.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +35,37 @@
     return node;
 }
 
+// One failover of the daemon: the node killed, the node it went on with, and
+// the seconds from the kill to the new connection and to the first write
+// after it.
+struct failover
+{
+    int from = 0, to = 0;
+    double reconnect_sec = 0, write_sec = 0;
+};
+
+std::ostream& operator<<(std::ostream& _out, const failover& _failover)
+{
+    return _out << "node " << _failover.from << " to node " << _failover.to << ": connected after "
+                << _failover.reconnect_sec << " s, first write after " << _failover.write_sec << " s";
+}
+
+// The seconds a failover may take up to its first write, from
+// TRACKMEND_TEST_FAILOVER_LIMIT_SEC. Unset or empty: no limit, the times are
+// only printed. Throws std::invalid_argument for anything but a positive
+// number.
+std::optional<double> failover_limit_sec()
+{
+    const char* text = std::getenv("TRACKMEND_TEST_FAILOVER_LIMIT_SEC");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        throw std::invalid_argument("TRACKMEND_TEST_FAILOVER_LIMIT_SEC is not a positive number: " +
+                                    std::string(text));
+    return limit;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point _start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
@@ -39,6 +75,7 @@
 {
     const auto cluster = galera_test_cluster::from_environment();
     if (!cluster) GTEST_SKIP() << galera_test_cluster::skip_message;
+    const auto limit_sec = failover_limit_sec();
 
     // Statements go to node 3, the one that survives.
     daemon_harness harness(fs::temp_directory_path() / ("failover_test_" + std::to_string(::getpid())),
@@ -58,7 +95,7 @@
     const auto d = harness.start_daemon(harness.write_config("failover.json", "\"hosts\": [" + hosts + "]",
                                                              state, harness.dir() / "trackmend.pid", 5, 40));
 
-    std::vector<double> failover_seconds;
+    std::vector<failover> failovers;
     for (int kill = 1; kill <= 2; ++kill) {
         // A third and two thirds into the recording.
         ASSERT_TRUE(daemon_harness::eventually(
@@ -76,13 +113,20 @@
             [&] { return connected_node(*cluster, harness.log(d)) != node; }, 120s))
             << "no reconnect after the kill of node " << node << "\n"
             << harness.log(d);
-        EXPECT_EQ(connected_node(*cluster, harness.log(d)), node + 1) << harness.log(d);
+        failover measured;
+        measured.reconnect_sec = seconds_since(killed_at);
+        measured.from = node;
+        measured.to = connected_node(*cluster, harness.log(d));
+        EXPECT_EQ(measured.to, node + 1) << harness.log(d);
         const long long newest_at_reconnect = harness.newest_ms();
         ASSERT_TRUE(
             daemon_harness::eventually([&] { return harness.newest_ms() > newest_at_reconnect; }, 120s))
             << "no write after the kill of node " << node << "\n"
             << harness.log(d);
-        failover_seconds.push_back(seconds_since(killed_at));
+        measured.write_sec = seconds_since(killed_at);
+        failovers.push_back(measured);
+        // Not fatal: the nodes killed here must still be restarted below.
+        if (limit_sec) EXPECT_LE(measured.write_sec, *limit_sec) << measured << "\n" << harness.log(d);
     }
     // A reconnect may pause the writes for longer than the caught-up check's
     // three quiet seconds: the end of the recording comes first.
@@ -95,10 +139,12 @@
     const auto result = daemon_harness::expect_batch_equivalent(written, batch);
     EXPECT_GT(harness.newest_ms(), first_raw + 340'000) << "caught up with the recording";
     std::cout << "cluster failover: " << written.size() << " rows written (batch mode " << batch.size()
-              << "), 2 node kills, failover " << failover_seconds.at(0) << " s and " << failover_seconds.at(1)
+              << "), 2 node kills, failover " << failovers.at(0).write_sec << " s and "
+              << failovers.at(1).write_sec
               << " s, " << result.missing << " lost, " << result.twice << " duplicated, " << result.foreign
               << " differing, " << daemon_harness::count(harness.log(d), "Completing an interrupted write")
               << " interrupted writes completed by the row count\n";
+    for (const auto& measured : failovers) std::cout << "  " << measured << "\n";
 
     // The cluster as it was, for the tests after this one.
     EXPECT_TRUE(cluster->run("restart", "1"));
